The arithmetic for comparing vertices, testing them against extents, normalizing them and transforming them is tangled up with record handling. Four transformation calls repeat the same null-vertex and null-matrix checks, and `VertexCopy` has to create a vertex and then transform it as an existing one just to get its coordinates. This makes the geometry hard to review by itself, and the null-matrix rule easy to get wrong in one call. Rework this part so that the geometry works on plain coordinates and those four calls share one null rule. Callers must get the same results, return values and stored coordinates as today.

The exported vertex calls do two jobs in one body. They check handles and write records, and they also carry the actual geometry: the accumulating tolerances of `VertexEqual`, the four side tests of `VertexInExtents`, the length test of `VertexNormalize` and the row products of `VertexBackOrthoTransform`. The two jobs have different rules, and today I have to read both at once to check either.

The repetition is clearest in the transformations. `VertexTransform`, `VertexTransformXY`, `VertexTransformAsVector` and `VertexBackOrthoTransform` each begin by returning 0 for a null vertex and 1 for a null matrix, and each ends with a `Store` and a return of 1. Only the expression in the middle differs. `VertexTransformToPlane` looks like a fifth copy but is not one: with a null matrix it still stores, because z has to become 0. That difference is easy to miss among near-identical bodies.

`VertexCopy` shows the practical cost. It only needs the image of the source point, but it gets that image through a call that changes a vertex. So it takes a new record at the source coordinates and then runs the exported `VertexTransform` on it. That path exists for vertices which may have an owning graphic, and a fresh copy has none.

The geometry module already offers what I need: `Vec3` with its operators, `Length`, `Dot`, `Row`, `TransformPoint` and `TransformVector`. The helpers `Point` and `Store` already convert between a record and a `Vec3`. I therefore place the remaining arithmetic beside them as small local functions on `Vec3`, and leave the exported functions to handle pointers and results.

For the shared null rule I write `ApplyMatrix`, which takes the vertex, the matrix and a function pointer of type `ImageFn`. `TransformPoint` and `TransformVector` already have that signature, a `const double*` and a `Vec3` giving a `Vec3`, so two of the four calls pass them directly. The other two pass `ImageInXY` and `BackOrthoImage`. A template taking any callable would also work, but all four images have one signature, so a plain function pointer says more and costs less to read.

One tempting shortcut is to replace a null matrix with `kIdentity` and drop the null branch altogether. I reject it for two reasons. The interface documents that storing coordinates marks the owning graphic dirty, so a null matrix would begin to mark graphics that it leaves alone today. The product with the identity is also not exact for every double: an infinite coordinate multiplied by a zero element gives NaN. `ApplyMatrix` therefore returns 1 before any store when the matrix is null.

`VertexTransformToPlane` and `VertexCopy` need the other reading of a null matrix, where the work goes on with the point as it is. `ImageOrSame` provides that, returning the point itself without any multiplication. `VertexTransformToPlane` then stores x, y and 0.0 in every non-null case, as now, and its comment says outright why it does not go through `ApplyMatrix`.

With that helper, `VertexCopy` works out the final coordinates first and takes one record from `NewVertexRecord` with them. A null source still gives null, and a failed allocation still gives null because the result of `NewVertexRecord` is returned directly. The copy keeps the new-vertex flags and gets no id, as the existing comment promises.

The tolerances need the most care, because a reordered floating-point sum can flip a borderline answer. `SamePoint` keeps the order `az + ay + ax`, the running sums in `dy` and `dz`, and the three absolute parts 1e-10, 1e-11 and 1e-12. For a = (1, 0, 0) and b = (1 + 5e-11, 0, 0), both forms compare about 5e-11 with 2e-10, then with 1.1e-10, then with 1.01e-10, and give 1. The existing comment gives the last bound as 1.001e-10, which does not follow from 1e-10 + 1e-12, so I state it correctly where the explanation now lives.

`OutsideCode` keeps the four strict comparisons. With the box (0, 10, 0, 10), tolerance 0.5 and the point (-1, 5), the test -1 < -0.5 sets `DB_OUT_LEFT` and no other bit, before and after. A NaN coordinate satisfies none of the comparisons and so contributes no bit. That is today's answer, and I keep it because this work is meant to preserve results. `VertexInExtentsAtAll` can lose its own null check, since `VertexInExtents` already returns all four bits for a missing vertex or extents, and any non-zero code gives 0.

`ScaleToUnit` uses `geometry::Length`, which is the square root of the same three products in the same order as the expression written out today. I keep the three divisions by `len` and do not multiply by a reciprocal, because that would round differently. The point (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A length at or below 1e-10, or one that is NaN or infinite, still leaves the vertex alone and returns 0.

`BackOrthoImage` subtracts row 3 and takes the dot products with rows 0 to 2. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and origin (5, 0, 0), the point (5, 2, 0) first becomes (0, 2, 0) and then (2, 0, 0) in both forms. For `ImageInXY`, take a translation by (10, 20, 30) and the point (1, 2, 3). The product is made with z = 0 and gives (11, 22, 30), and the stored vertex is (11, 22, 3), because z comes from the original point.

`VertexSetFrom` is the last place where coordinates are handled one by one without need. It can add the offset to the source point as a `Vec3`. I keep the null-source case as a choice between two values and do not add the offset to a zero point, because 0 + -0.0 is 0.0 and the sign of a negative zero offset would be lost.

No signature changes, so the callers I know of, such as the copying of a graphic's reference point with `VertexCopy` and the transforming of a node's reference point with `VertexTransform`, need nothing. Tests should pin down that each of the four shared transformations returns 0 for a null vertex, and returns 1 with unchanged coordinates for a null matrix. They should also check that `VertexTransformToPlane` with a null matrix still sets z to 0, that `VertexCopy` matches a copy followed by `VertexTransform`, and that the comparison and extents examples above keep their answers.

@@ -1,5 +1,6 @@
 // Vertex records: creation and disposal, coordinates, tolerant comparison, extents tests,
-// transformations, flags and identifiers.
+// transformations, flags and identifiers. The geometry is written on plain points; the exported
+// functions check the handles and move coordinates between the records and those points.
 #include "graphics/drawing_link.h"
 #include "graphics/graphic_internal.h"
 
@@ -59,6 +60,85 @@
 void Store(VertexStruct* v, Vec3 p) { Store(v, p.x, p.y, p.z); }
 
 Vec3 Point(const VertexStruct* v) { return {v->x, v->y, v->z}; }
+
+// ---- arithmetic on plain points -----------------------------------------------------------
+// These functions see coordinates only, not vertex records. They check no handle and touch no
+// owner; the exported functions do that around them.
+
+// Tolerant equality of two points. The tolerances grow with the magnitudes of a's coordinates
+// only, and each axis difference is added into the next, so the z test covers the sum of all
+// three differences. Example: a = (1, 0, 0) and b = (1 + 5e-11, 0, 0) give dx = 5e-11 <= 2e-10,
+// dy = 5e-11 <= 1.1e-10 and dz = 5e-11 <= 1.01e-10, so the points are the same.
+bool SamePoint(Vec3 a, Vec3 b) {
+  constexpr double kRel = 1e-10;
+  const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+  const double dx = std::fabs(a.x - b.x);
+  // The test is written as a negated <=, so a NaN difference fails it.
+  if (!(dx <= ax * kRel + 1e-10)) return false;
+  const double dy = std::fabs(a.y - b.y) + dx;
+  if (!(dy <= (ay + ax) * kRel + 1e-11)) return false;
+  const double dz = std::fabs(a.z - b.z) + dy;
+  return dz <= (az + ay + ax) * kRel + 1e-12;
+}
+
+// The DB_OUT_* bits of the sides of `box`, widened by `tolerance`, that p lies beyond; 0 when
+// there are none. box is read as left, right, bottom, top, and z is not tested. Example: box
+// (0, 10, 0, 10) with tolerance 0.5 and point (-1, 5) gives DB_OUT_LEFT, since -1 < -0.5.
+int OutsideCode(Vec3 p, const double* box, double tolerance) {
+  int code = 0;
+  if (p.x < box[0] - tolerance) code |= DB_OUT_LEFT;
+  if (p.x > box[1] + tolerance) code |= DB_OUT_RIGHT;
+  if (p.y < box[2] - tolerance) code |= DB_OUT_BOTTOM;
+  if (p.y > box[3] + tolerance) code |= DB_OUT_TOP;
+  return code;
+}
+
+// Scales p to length 1. A length at or below 1e-10, or one that is NaN or infinite, leaves p as
+// it was and gives false. Example: (3, 4, 0) becomes (0.6, 0.8, 0).
+bool ScaleToUnit(Vec3& p) {
+  const double len = geometry::Length(p);
+  if (!(len > 1e-10) || !std::isfinite(len)) return false;
+  p = {p.x / len, p.y / len, p.z / len};
+  return true;
+}
+
+// ---- images of a point under a matrix -----------------------------------------------------
+
+// An image function takes the 16 elements of a matrix and a point. geometry::TransformPoint and
+// geometry::TransformVector have this form too.
+using ImageFn = Vec3 (*)(const double* m, Vec3 p);
+
+// The point is transformed with its z set to 0, and the result keeps the point's own z.
+Vec3 ImageInXY(const double* m, Vec3 p) {
+  const Vec3 q = geometry::TransformPoint(m, {p.x, p.y, 0});
+  return {q.x, q.y, p.z};
+}
+
+// Row 3 is taken as the origin and subtracted first. This inverts M only when rows 0 to 2 are
+// orthonormal. Example: rows (0,1,0), (-1,0,0) and (0,0,1) with origin (5,0,0) map (5,2,0) to
+// (2,0,0).
+Vec3 BackOrthoImage(const double* m, Vec3 p) {
+  const Vec3 local = p - geometry::Row(m, 3);
+  // The transposed rotation: each row of M is one axis, so the local coordinate along an axis
+  // is the dot product with that row.
+  return {geometry::Dot(local, geometry::Row(m, 0)), geometry::Dot(local, geometry::Row(m, 1)),
+          geometry::Dot(local, geometry::Row(m, 2))};
+}
+
+// The image of p as a point, or p itself, bit for bit, when the matrix is null.
+Vec3 ImageOrSame(const MatrixStruct* matrix, Vec3 p) {
+  return matrix ? geometry::TransformPoint(matrix->m, p) : p;
+}
+
+// Replaces the vertex's coordinates by their image and gives the result of the exported call: 0
+// for a null vertex, else 1. A null matrix acts as identity: nothing is stored, so the owner is
+// not touched, and the call still succeeds.
+int ApplyMatrix(VertexStruct* v, const MatrixStruct* matrix, ImageFn image) {
+  if (!v) return 0;
+  if (!matrix) return 1;
+  Store(v, image(matrix->m, Point(v)));
+  return 1;
+}
 
 }  // namespace
 }  // namespace drawbase::graphics
@@ -103,10 +183,8 @@
 DRAWBASE_API int VertexSetFrom(HVERTEX vertex, const VertexStruct* source, double dx, double dy,
                                double dz) {
   if (!vertex) return 0;
-  if (source)
-    Store(vertex, source->x + dx, source->y + dy, source->z + dz);
-  else
-    Store(vertex, dx, dy, dz);
+  const Vec3 offset{dx, dy, dz};
+  Store(vertex, source ? Point(source) + offset : offset);
   return 1;
 }
 
@@ -132,102 +210,58 @@
   return 1;
 }
 
-// The tolerances grow with the magnitudes of a's coordinates only, and each axis difference is
-// added into the next, so z is tested against the sum of all three differences. Example: a = (1,
-// 0, 0) and b = (1 + 5e-11, 0, 0) give dx = 5e-11 <= 2e-10, dy = 5e-11 <= 1.1e-10 and dz = 5e-11
-// <= 1.001e-10, so the result is 1.
+// The comparison is not symmetric: the tolerances of SamePoint come from a's coordinates.
 DRAWBASE_API int VertexEqual(const VertexStruct* a, const VertexStruct* b) {
   if (!a || !b) return 0;
-  constexpr double kRel = 1e-10;
-  double ax = std::fabs(a->x), ay = std::fabs(a->y), az = std::fabs(a->z);
-  double dx = std::fabs(a->x - b->x);
-  // The test is written as a negated <=, so a NaN difference fails it.
-  if (!(dx <= ax * kRel + 1e-10)) return 0;
-  double dy = std::fabs(a->y - b->y) + dx;
-  if (!(dy <= (ay + ax) * kRel + 1e-11)) return 0;
-  double dz = std::fabs(a->z - b->z) + dy;
-  return dz <= (az + ay + ax) * kRel + 1e-12 ? 1 : 0;
+  return SamePoint(Point(a), Point(b)) ? 1 : 0;
 }
 
 DRAWBASE_API int VertexInExtents(const VertexStruct* vertex, const ExtentsStruct* extents,
                                  double tolerance) {
   // A missing vertex or extents counts as outside on all four sides.
   if (!vertex || !extents) return DB_OUT_LEFT | DB_OUT_RIGHT | DB_OUT_TOP | DB_OUT_BOTTOM;
-  // box is read as left, right, bottom, top, and z is not tested. Example: box (0, 10, 0, 10) with
-  // tolerance 0.5 and point (-1, 5) gives DB_OUT_LEFT, since -1 < -0.5.
-  const double* b = extents->box;
-  int code = 0;
-  if (vertex->x < b[0] - tolerance) code |= DB_OUT_LEFT;
-  if (vertex->x > b[1] + tolerance) code |= DB_OUT_RIGHT;
-  if (vertex->y < b[2] - tolerance) code |= DB_OUT_BOTTOM;
-  if (vertex->y > b[3] + tolerance) code |= DB_OUT_TOP;
-  return code;
+  return OutsideCode(Point(vertex), extents->box, tolerance);
 }
 
 DRAWBASE_API int VertexInExtentsAtAll(const VertexStruct* vertex, const ExtentsStruct* extents,
                                       double tolerance) {
-  if (!vertex || !extents) return 0;
   // The result is 1 only when no outcode bit is set, that is, when the point lies within the
-  // extents widened by the tolerance.
+  // extents widened by the tolerance. A missing vertex or extents sets all four bits and so
+  // gives 0.
   return VertexInExtents(vertex, extents, tolerance) == 0 ? 1 : 0;
 }
 
 DRAWBASE_API int VertexNormalize(HVERTEX vertex) {
   if (!vertex) return 0;
-  double len = std::sqrt(vertex->x * vertex->x + vertex->y * vertex->y + vertex->z * vertex->z);
-  // A length at or below 1e-10, or one that is NaN or infinite, leaves the vertex as it was and
-  // returns 0. Example: (3, 4, 0) becomes (0.6, 0.8, 0).
-  if (!(len > 1e-10) || !std::isfinite(len)) return 0;
-  Store(vertex, vertex->x / len, vertex->y / len, vertex->z / len);
+  Vec3 p = Point(vertex);
+  // Without a usable length nothing is stored, so the owner is not touched either.
+  if (!ScaleToUnit(p)) return 0;
+  Store(vertex, p);
   return 1;
 }
 
 DRAWBASE_API int VertexTransform(HVERTEX vertex, const MatrixStruct* matrix) {
-  if (!vertex) return 0;
-  // A null matrix acts as identity: nothing changes and the call still succeeds.
-  if (!matrix) return 1;
-  Store(vertex, geometry::TransformPoint(matrix->m, Point(vertex)));
-  return 1;
+  return ApplyMatrix(vertex, matrix, geometry::TransformPoint);
 }
 
 DRAWBASE_API int VertexTransformXY(HVERTEX vertex, const MatrixStruct* matrix) {
-  if (!vertex) return 0;
-  if (!matrix) return 1;
-  // The point is transformed with its z set to 0, and the vertex keeps its own z.
-  Vec3 p = geometry::TransformPoint(matrix->m, {vertex->x, vertex->y, 0});
-  Store(vertex, p.x, p.y, vertex->z);
-  return 1;
+  return ApplyMatrix(vertex, matrix, ImageInXY);
 }
 
 DRAWBASE_API int VertexTransformAsVector(HVERTEX vertex, const MatrixStruct* matrix) {
-  if (!vertex) return 0;
-  if (!matrix) return 1;
   // Works like VertexTransform but goes through TransformVector instead of TransformPoint.
-  Store(vertex, geometry::TransformVector(matrix->m, Point(vertex)));
-  return 1;
+  return ApplyMatrix(vertex, matrix, geometry::TransformVector);
 }
 
 DRAWBASE_API int VertexBackOrthoTransform(HVERTEX vertex, const MatrixStruct* matrix) {
-  if (!vertex) return 0;
-  if (!matrix) return 1;
-  const double* m = matrix->m;
-  // Row 3 is taken as the origin and subtracted first. This inverts M only when rows 0 to 2 are
-  // orthonormal. Example: rows (0,1,0), (-1,0,0) and (0,0,1) with origin (5,0,0) map (5,2,0) to
-  // (2,0,0).
-  Vec3 p = Point(vertex) - geometry::Row(m, 3);
-  // The transposed rotation: each row of M is one axis, so the local coordinate along an axis
-  // is the dot product with that row.
-  Store(vertex, geometry::Dot(p, geometry::Row(m, 0)), geometry::Dot(p, geometry::Row(m, 1)),
-        geometry::Dot(p, geometry::Row(m, 2)));
-  return 1;
+  return ApplyMatrix(vertex, matrix, BackOrthoImage);
 }
 
 DRAWBASE_API int VertexTransformToPlane(HVERTEX vertex, const MatrixStruct* matrix) {
   if (!vertex) return 0;
-  Vec3 p = Point(vertex);
-  // Flattens the point onto z = 0 after the optional transform; with a null matrix only z is
-  // dropped.
-  if (matrix) p = geometry::TransformPoint(matrix->m, p);
+  // Flattens the point onto z = 0 after the optional transform. This does not go through
+  // ApplyMatrix, because with a null matrix z is still dropped and the result stored.
+  const Vec3 p = ImageOrSame(matrix, Point(vertex));
   Store(vertex, p.x, p.y, 0.0);
   return 1;
 }
@@ -235,9 +269,8 @@
 DRAWBASE_API HVERTEX VertexCopy(const VertexStruct* source, const MatrixStruct* matrix) {
   if (!source) return nullptr;
   // The copy starts with DB_VRT_FLAGS_NEW; neither the source's flags nor its id are copied.
-  VertexStruct* v = NewVertexRecord(source->x, source->y, source->z);
-  if (v && matrix) VertexTransform(v, matrix);
-  return v;
+  const Vec3 p = ImageOrSame(matrix, Point(source));
+  return NewVertexRecord(p.x, p.y, p.z);
 }
 
 DRAWBASE_API int VertexCopyFlags(HVERTEX to, const VertexStruct* from) {
